The layout group tests give every placed case the same padding on all four sides and the same spacing across and down. A group that mixed up left with right, or used the downward gap between columns, would still pass. Please make the tests tell the four padding sides and the two spacing directions apart, at full size and at a reduced scale. They should also check where a block lands for each child alignment, and that spacing, padding and scale count when a grid works out how many columns fit. Existing expectations must stay.

The placement loop sets `g.spacing = {5, 5}` and `g.padding = {10, 10, 10, 10}` for every case. The comment beside the padding already admits the weakness: the cases cannot tell one side from another and check only that padding is applied. The spacing has the same weakness, because 5 across and 5 down are interchangeable.

That matters because the padding is a bare `Vec4`. Its component order is left, right, top, bottom, which is easy to confuse with other common orders. A mistake there would compile without complaint and would show only in a panel whose margins differ.

The column case with `LowerRight` shows how little is pinned today. Its widest child ends at x 290 and its last child starts at y 10, which is the 300 by 200 parent less a margin of 10. If `Place` took the left value for the right side, or the top value for the bottom, both numbers would come out the same and the case would pass.

The scaled case has a subtler hole. It is a centred row at scale 2 whose block is 300 wide in a 300 wide parent. With scaled padding the inside runs from x 20 to 280, and with unscaled padding it would run from 10 to 290. Both have their middle at 150, so the block starts at 0 either way. `Place` is documented to scale both spacing and padding, yet this expectation cannot show that it scales the padding.

The comment on that same case gives the inside width as 280, which is the figure for unscaled padding. With 10 doubled on both sides the inside is 260. The conclusion that the block spills evenly holds for both widths, but I correct the number, since the new half-scale cases rely on padding being scaled and the comment would contradict them.

The simplest remedy is to let each case carry its own padding and spacing. I put the two members at the end of `Case`, with default initialisers of 10 on each side and 5 both ways. The rows already in the table then keep their inputs and expectations without being rewritten, and a new row names the uneven values only because it needs them. Changing the shared values in the loop instead would mean recomputing every existing rectangle and losing checks that are good as they are.

For the uneven rows I choose padding `{10, 30, 20, 40}` and spacing `{6, 12}`. All four sides differ, and so do the two directions. In the 300 by 200 parent this leaves x from 10 to 270 and y from 40 to 180. A lower right row pins the right and bottom sides as well as the horizontal gap. An upper left column pins the left and top sides and the vertical gap. A two-column grid uses both gaps at once.

Take the lower right row with children 40, 60 and 40 wide. The block is 40 + 6 + 60 + 6 + 40 = 152 wide, so it starts at x 118 and ends at 270. If the left margin were used on the right, it would end at 290 and start at 138, and the check would fail. If the downward gap of 12 were used across, the block would be 164 wide and would start at 106. Under the present values neither mistake moves anything.

Two more rows run at scale 0.5, where everything still fits inside the parent, so the expectations do not depend on how an overflowing block behaves. The right padding of 30 becomes 15, and the lower right row ends at x 285. Unscaled padding would put that end at 270. The upper left column covers the other two sides: it starts at x 5, and its first child's top is at 190.

Alignment deserves a test of its own rather than more rows of three rectangles. With one child the block is the child, so each expectation is a single corner. I place a 60 by 40 child in the unevenly padded rectangle for all nine `ChildAlignment` values, once for each layout kind. The middle of the padded rectangle is (140, 110) and the middle of the parent is (150, 100), so centring in the wrong rectangle is caught as well. `MiddleCenter`, for example, has to start at (110, 90), whereas centring in the parent would give (120, 80).

In that test the grid gets an explicit column count of one and a cell the size of the child. With automatic columns it would be open whether the block counts empty cells in its width, and I do not want to settle that question by accident. For the same reason the uneven grid row is aligned upper left, so it says nothing about how an incomplete last row sits in a block pushed to the right. The single child also has non-zero spacing, since a gap belongs between neighbours and must not shift a lone child.

The checks on automatic columns use a grid with neither spacing nor padding, so they only compare the cell width with the parent width. I add a small table that keeps the 250 wide parent and 100 wide cells. Spacing 20 needs 220, so two cells fit and the second starts at 120. Spacing 60 needs 260, so the second child wraps back to x 0. Padding that leaves 210 still holds two cells, while padding that leaves 190 holds one. At scale 2 a cell is 200 wide, so again only one fits.

I keep clear of widths that fit exactly. Whether 230 holds two cells with a gap of 30 is a fair question, but the answer could turn on how the division is written and rounded, and nothing here needs that case. Each value I use is at least 10 away from its limit, so the expected column count follows from the documented rule of as many as fit.

With more rows the old trace message is no longer enough, because it prints only the kind and the alignment, and two grid rows would now read the same. I add the scale and the left and right padding, which tells the rows apart when one fails. The comparison stays at the existing tolerance, and no expectation already in the table changes. The engine itself needs no change, as every new number follows from the documented order of the padding, the direction of the spacing and the scaling rule.

@@ -498,6 +498,45 @@
 
 // [SECTION] Layout groups
 
+TEST(LayoutGroupPlace, EachAlignmentKeepsToTheUnevenlyPaddedRectangle) {
+    using engine::ChildAlignment;
+    using engine::LayoutKind;
+    // Padding is left, right, top, bottom, so x 10 to 270 and y 40 to 180 remain (y up). The middle of
+    // that, (140, 110), is not the parent's middle, (150, 100).
+    const engine::LayoutRect parent{{0, 0}, {300, 200}};
+    const engine::Vec2 sizes[] = {{60, 40}};
+    struct Case {
+        ChildAlignment align;
+        float minX, minY;
+    };
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, 10, 140}, {ChildAlignment::UpperCenter, 110, 140},
+        {ChildAlignment::UpperRight, 210, 140}, {ChildAlignment::MiddleLeft, 10, 90},
+        {ChildAlignment::MiddleCenter, 110, 90}, {ChildAlignment::MiddleRight, 210, 90},
+        {ChildAlignment::LowerLeft, 10, 40}, {ChildAlignment::LowerCenter, 110, 40},
+        {ChildAlignment::LowerRight, 210, 40},
+    };
+    // A single child is the whole block, so the three kinds must agree.
+    for (const LayoutKind kind : {LayoutKind::Row, LayoutKind::Column, LayoutKind::Grid}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " align " << static_cast<int>(c.align));
+            engine::LayoutGroup g;
+            g.kind = kind;
+            g.childAlignment = c.align;
+            g.padding = {10, 30, 20, 40};
+            g.spacing = {7, 9};  // lies between neighbours, so a lone child must not show it
+            g.cellSize = {60, 40};
+            g.columns = 1;
+            engine::LayoutRect out[1];
+            g.Place(parent, 1, sizes, out);
+            EXPECT_NEAR(out[0].min.x, c.minX, 1e-3f);
+            EXPECT_NEAR(out[0].min.y, c.minY, 1e-3f);
+            EXPECT_NEAR(out[0].max.x, c.minX + 60, 1e-3f);
+            EXPECT_NEAR(out[0].max.y, c.minY + 40, 1e-3f);
+        }
+    }
+}
+
 TEST(LayoutGroupPlace, RowsColumnsAndGridsWithSpacingPaddingAndAlignment) {
     using engine::LayoutKind;
     using engine::LayoutRect;
@@ -511,6 +550,9 @@
         float scale;
         int columns;
         LayoutRect first, second, third;
+        // Even unless a case says otherwise: left, right, top, bottom, then across and down.
+        engine::Vec4 padding{10, 10, 10, 10};
+        Vec2 spacing{5, 5};
     };
     // Alignment acts across the layout direction as well. In the centred row the children are 40
     // and 80 high and both lie around y = 100, giving 80 to 120 and 60 to 140. In the grid a child
@@ -523,22 +565,39 @@
         // Column, lower right: the block (60 wide, 20+5+40+5+20 high) sits on the bottom padding; narrow ones hug the right.
         {LayoutKind::Column, engine::ChildAlignment::LowerRight, 1, 0, {{250, 80}, {290, 100}}, {{230, 35}, {290, 75}},
          {{250, 10}, {290, 30}}},
-        // Row at scale 2, centred: the block is 2·(40+5+60+5+40) = 300 wide, wider than the 280 inside, so it spills evenly.
+        // Row at scale 2, centred: the block is 2·(40+5+60+5+40) = 300 wide, wider than the 260 inside, so it spills evenly.
         {LayoutKind::Row, engine::ChildAlignment::MiddleCenter, 2, 0, {{0, 80}, {80, 120}}, {{90, 60}, {210, 140}},
          {{220, 80}, {300, 120}}},
         // Grid of 50 × 30 cells, two columns, from the top left: third cell starts row two.
         {LayoutKind::Grid, engine::ChildAlignment::UpperLeft, 1, 2, {{10, 160}, {60, 190}}, {{65, 160}, {115, 190}},
          {{10, 125}, {60, 155}}},
+        // From here the padding is uneven and leaves x 10 to 270 and y 40 to 180; gaps are 6 across and 12 down.
+        // Row, lower right: the block is 40+6+60+6+40 = 152 wide and ends at x 270, bottoms at 40.
+        {LayoutKind::Row, engine::ChildAlignment::LowerRight, 1, 0, {{118, 40}, {158, 60}}, {{164, 40}, {224, 80}},
+         {{230, 40}, {270, 60}}, {10, 30, 20, 40}, {6, 12}},
+        // Column, upper left: tops at 180, 148 and 96, left edges at 10.
+        {LayoutKind::Column, engine::ChildAlignment::UpperLeft, 1, 0, {{10, 160}, {50, 180}}, {{10, 108}, {70, 148}},
+         {{10, 76}, {50, 96}}, {10, 30, 20, 40}, {6, 12}},
+        // Grid, two columns: 6 between the columns, 12 between the rows.
+        {LayoutKind::Grid, engine::ChildAlignment::UpperLeft, 1, 2, {{10, 150}, {60, 180}}, {{66, 150}, {116, 180}},
+         {{10, 108}, {60, 138}}, {10, 30, 20, 40}, {6, 12}},
+        // At half scale the padding and the gaps halve too: x 5 to 285, y 20 to 190, gaps 3 and 6.
+        {LayoutKind::Row, engine::ChildAlignment::LowerRight, 0.5f, 0, {{209, 20}, {229, 30}}, {{232, 20}, {262, 40}},
+         {{265, 20}, {285, 30}}, {10, 30, 20, 40}, {6, 12}},
+        {LayoutKind::Column, engine::ChildAlignment::UpperLeft, 0.5f, 0, {{5, 180}, {25, 190}}, {{5, 154}, {35, 174}},
+         {{5, 138}, {25, 148}}, {10, 30, 20, 40}, {6, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " align " << static_cast<int>(c.align));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " align " << static_cast<int>(c.align)
+                                        << " scale " << c.scale << " padding left " << c.padding.x << " right "
+                                        << c.padding.y);
         engine::LayoutGroup g;
         g.kind = c.kind;
         g.childAlignment = c.align;
-        g.spacing = {5, 5};
-        // The same padding on all four sides, so these cases cannot tell one side from another;
-        // they check only that it is applied.
-        g.padding = {10, 10, 10, 10};
+        g.spacing = c.spacing;
+        // The cases with even padding check only that it is applied; the uneven ones tell the
+        // sides apart.
+        g.padding = c.padding;
         g.cellSize = {50, 30};
         g.columns = c.columns;
         LayoutRect out[3];
@@ -570,6 +629,30 @@
     // row.
     grid.Place({{0, 0}, {50, 100}}, 1, sizes, out);
     EXPECT_FLOAT_EQ(out[1].min.x, 0) << "one a row when none fits";
+    // Spacing, padding and scale all count when the columns are fitted. The parent is 250 wide
+    // again; where only one cell fits, the second child starts a row at the left edge.
+    struct FitCase {
+        const char* name;
+        Vec2 spacing;
+        engine::Vec4 padding;
+        float scale;
+        float secondX, thirdX;
+    };
+    const FitCase fits[] = {
+        {"spacing 20: two cells need 220", {20, 0}, {0, 0, 0, 0}, 1, 120, 0},
+        {"spacing 60: two cells would need 260", {60, 0}, {0, 0, 0, 0}, 1, 0, 0},
+        {"padding leaves 210", {0, 0}, {30, 10, 0, 0}, 1, 130, 30},
+        {"padding leaves 190", {0, 0}, {30, 30, 0, 0}, 1, 30, 30},
+        {"scale 2: a cell is 200 wide", {0, 0}, {0, 0, 0, 0}, 2, 0, 0},
+    };
+    for (const FitCase& c : fits) {
+        SCOPED_TRACE(c.name);
+        grid.spacing = c.spacing;
+        grid.padding = c.padding;
+        grid.Place({{0, 0}, {250, 100}}, c.scale, sizes, out);
+        EXPECT_FLOAT_EQ(out[1].min.x, c.secondX);
+        EXPECT_FLOAT_EQ(out[2].min.x, c.thirdX);
+    }
 }
 
 TEST(RenderQuality, LevelsNamesAndTheDefaultForASoftwareRasteriser) {
